The benchmark's fresh-buffer plain read figure also includes releasing the previous round's buffer and repeatedly copying data as the buffer grows, so the hudson ratio looks better than it is. That figure, wall and CPU, should cover just one full-size allocation plus the reading.

The fresh-buffer figure is meant to be the cost of reading the files into a new buffer, but two other costs get into it. The loop takes t1 and c1 and only then swaps buf with an empty vector, so from the second round on, releasing the previous round's buffer falls between t1 and t2 and between c1 and c2. In addition, plainRead starts from an empty vector and grows it to twice its size plus 65536 whenever fewer than 65536 bytes are free, and each such resize copies everything read so far.

Take files that total 20,000,000 bytes. Today the vector goes through nine sizes, from 65,536 up to 33,488,896 bytes, and the last step alone copies 16,711,680 bytes. If plainRead adds up the file sizes first, it resizes once to 20,065,536 bytes and copies nothing. The extra 65536 bytes matter: at the final read, which returns 0, the free room is exactly 65536, so the growth condition is still false. I keep that condition as a fallback for a file that grows after its size is taken. The returned total stays 20,000,000. The size queries fall inside the timed interval, but they should be negligible next to reading megabytes.

For the release, I could move the swap to the top of the round, but then readBoard would run with that memory already returned to the allocator, which could change the hudson time. I prefer to leave the swap where it is and take a second pair of clock readings right after it. The hudson interval still ends at t1 and c1, and the fresh interval starts after the release. In the first round buf is empty, so there is nothing to release, and all rounds now measure the same work. The new buffer is still allocated and zero-filled inside the fresh interval, which is what sets it apart from the reused one.

The fresh times will probably drop and the ratios against them rise, so they should not be compared with figures from earlier runs. A timing threshold would make a fragile test. It is better to check that plainRead returns the sum of the file sizes for both an empty and an already large buffer, and that an empty buffer ends up exactly 65536 bytes larger than that sum.

@@ -128,13 +128,21 @@
     return w;
 }
 
+// Reads the files one after another into buf. A buffer that is too small is
+// brought to the full size before the first read, so that the time is not
+// spent on copying what was read from one buffer into a larger one.
 std::size_t plainRead(const std::vector<std::string>& files, std::vector<char>& buf) {
+    constexpr std::size_t kRoom = 65536;  // kept free for every read, the one at the end included
+    std::size_t need = kRoom;
+    for (const auto& name : files) need += static_cast<std::size_t>(fs::file_size(name));
+    if (buf.size() < need) buf.resize(need);
     std::size_t total = 0;
     for (const auto& name : files) {
         const int fd = ::open(name.c_str(), O_RDONLY);
         if (fd < 0) std::exit(1);
         for (;;) {
-            if (buf.size() < total + 65536) buf.resize(buf.size() * 2 + 65536);
+            // Only when a file has grown since its size was taken.
+            if (buf.size() < total + kRoom) buf.resize(buf.size() * 2 + kRoom);
             const ssize_t n = ::read(fd, buf.data() + total, buf.size() - total);
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
@@ -174,7 +182,10 @@
         w = readBoard(dir);
         auto t1 = Clock::now();
         const double c1 = cpuSeconds();
+        // Releasing the last round's buffer belongs to neither time.
         std::vector<char>().swap(buf);
+        const double cFresh = cpuSeconds();
+        auto tFresh = Clock::now();
         bytes = plainRead(files, buf);
         auto t2 = Clock::now();
         const double c2 = cpuSeconds();
@@ -182,10 +193,10 @@
         auto t3 = Clock::now();
         const double c3 = cpuSeconds();
         kindCpu.push_back(c1 - c0);
-        freshCpu.push_back(c2 - c1);
+        freshCpu.push_back(c2 - cFresh);
         reusedCpu.push_back(c3 - c2);
         kind.push_back(seconds(t0, t1));
-        plainFresh.push_back(seconds(t1, t2));
+        plainFresh.push_back(seconds(tFresh, t2));
         plainReused.push_back(seconds(t2, t3));
     }
     const double k = median(kind) * 1e3, p = median(plainFresh) * 1e3, q = median(plainReused) * 1e3;
